When OpenIni stumbles over a line of an INI file, the report carries only the error number and its general text. A file can hold thousands of entries, so whoever looks after the panel has to search for the faulty line by hand.

Reports about a line should also say which file it is, the line's number and how the line begins. Values must stay out of this, since the report appears on the panel. Where a required sign is not found, the report should name that sign. Error numbers, the procedure name, the number of reports and reports about the file as a whole stay as they are.

OpenIni runs its statements through a StatementTrap, which reports a failed statement under the name "OpenIni" and carries on with the next one. That suits a reader that should keep whatever it can from a damaged file. The report, however, carries only what the failing statement knew. When vor does not find its sign, it raises InvalidProcedureCall with nothing more than the standard text. The reader of the report learns that something in some INI file is wrong, and that is all.

The missing information is at hand when the failure happens. The loop in OpenIni holds the current line in zeile, and speicher.IniDateiName holds the full path. Nobody counts the lines, and neither the path nor the line reaches the report. Other parts of the program already expect more from an error: failures of process variables name the variable, and failures of a database name file and row. An INI line deserves the same.

I want to add the place where reports pass through, not where errors are raised. One alternative is to catch basic::Error in every lambda of eintragAnhängen and sektionAnhängen, extend it and throw it again. That repeats the same handling in every statement, and the next statement somebody writes would probably forget it. Passing a line number down into vor and nach would not help either, because an array index out of range is raised inside the array, which knows nothing of lines.

ErrorSink is already an interface with a single report function, and StatementTrap only needs a reference to one. So a small local sink, ZeilenMelder, can stand between the trap and umfeld_.fehler. It knows the file name and the current line, and it appends both to the description while a line is being worked on. The helpers that store entries and sections keep their signatures and bodies, and every error they raise through the trap gets its place without further work.

The loop tells ZeilenMelder about each line through beginne, which also counts it. The call comes first in the loop body, before the tests for the brackets and the equals sign, so lines that are neither section nor entry count as well. Otherwise the number would not match what an editor shows. This relies on zeilen.next() returning blank lines as empty views, which its description suggests and which a test should confirm.

After the loop, beende clears the line. This matters because the next statement throws datei.failure, the reason why the host stopped reading. That error belongs to the file and not to the last line that happened to arrive, and its text comes from the host. With the line cleared, ZeilenMelder hands it on unchanged. The same holds for the statements before the loop, such as resolving the path or opening the file, because no line has begun by then.

The excerpt of the line needs some care. The error display is on the panel, and an INI value may be something that not every passer-by should read. So anfang keeps only what stands before the first equals sign, which for an entry is its name. It also limits the excerpt to 60 bytes, because a file that is not an INI file at all can have one enormous line. Texts are UTF-8, so the cut moves back until it no longer falls on a continuation byte. With 59 ASCII letters followed by "ä" and more text, byte 60 is the second half of the "ä", and the excerpt ends after 59 bytes.

report is noexcept, and it is called while another error is being handled. Building a longer text can run out of memory, and an exception that left report would end the program. I therefore build the extended copy inside a try block and fall back to the original error if that fails. The call to the real sink stands after the block, so each failure still produces exactly one report.

The text of vor can improve too. It knows which sign it was looking for, so it can add that to the standard text with the raise overload that takes a description. I choose the word "expected" and not "missing", because the typical case is a line that does contain the sign, only in the wrong position.

Take a file D:\a.ini whose first line is "[Achse]" and whose second line is "]name[". Both brackets occur, so the second line counts as a section. The text after "[" is empty, and vor finds no "]" in it. Today this gives error 5 with the standard text alone. In future it is still error 5 under "OpenIni", but the standard text is followed by: "]" expected (D:\a.ini, line 2: ]name[). What ends up in the cache is the same in both cases. As a second example, the entry array accepts indices up to 10000. In a file that consists only of entries, line 10001 with "x10001=5" raises error 9. Today its text says only that an index is out of range, while in future it ends with the path, "line 10001: x10001", and the 5 does not appear.

The order of declarations in OpenIni has to change slightly. ZeilenMelder refers to speicher.IniDateiName, so speicher comes first, then the melder, then the trap that uses it. The reference is intentional: the name is assigned only in the first statement, and report reads it when an error arrives. The views of the lines point into datei.text, which lives until the function returns, so the stored view stays valid for as long as it is used.

Callers such as the menu and the servo page only call OpenIni and get the same return value as before. What they can notice is the longer description. A test should pin down the "]name[" line with number 5, the procedure name, the path and line 2, and a variant with blank lines in front to check the counting. Another should show that an entry's value does not appear in the report, and one the cut before a two-byte character. Finally, a read failure from the host should arrive with exactly the description that the host gave it, even after some lines were read. Existing checks that compare the full description of a line error, if there are any, still have to be looked at.

@@ -4,7 +4,11 @@
 #include "basic/statement_trap.h"
 #include "basic/text.h"
 
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace servopanel::config {
 
@@ -14,7 +18,10 @@
 std::string_view vor(std::string_view text, char zeichen)
 {
     const std::size_t stelle = text.find(zeichen);
-    if (stelle == std::string_view::npos) basic::raise(basic::ErrorNumber::InvalidProcedureCall);
+    if (stelle == std::string_view::npos) {
+        constexpr auto nummer = basic::ErrorNumber::InvalidProcedureCall;
+        basic::raise(nummer, std::string{basic::describe(nummer)} + ": \"" + zeichen + "\" expected");
+    }
     return text.substr(0, stelle);
 }
 
@@ -24,6 +31,59 @@
 }
 
 bool enthält(std::string_view text, char zeichen) { return text.find(zeichen) != std::string_view::npos; }
+
+// How a line begins, for a report: without the value, which is not for everybody's eyes, and not longer than a display
+// can take. No character is cut in two.
+std::string_view anfang(std::string_view zeile)
+{
+    constexpr std::size_t höchstens = 60; // bytes
+    zeile = zeile.substr(0, zeile.find('='));
+    if (zeile.size() <= höchstens) return zeile;
+    std::size_t ende = höchstens;
+    while (ende > 0 && (static_cast<unsigned char>(zeile[ende]) & 0xC0) == 0x80) --ende;
+    return zeile.substr(0, ende);
+}
+
+// Passes reports on. Those that arise while a line is being worked on also get its place: file, number and beginning of
+// the line. All others stay as they are.
+class ZeilenMelder final : public basic::ErrorSink {
+public:
+    // datei: the full path, looked at only when a report comes. It has to outlive the object, as has the sink.
+    ZeilenMelder(basic::ErrorSink& ziel, const std::string& datei)
+        : ziel_{ziel}
+        , datei_{datei}
+    {
+    }
+
+    // Every line of the file has to come by here, or the numbers are wrong.
+    void beginne(std::string_view zeile)
+    {
+        ++nummer_;
+        zeile_ = zeile;
+    }
+    void beende() { zeile_.reset(); }
+
+    void report(const basic::Error& error, std::string_view procedure) noexcept override
+    {
+        std::optional<basic::Error> mitOrt;
+        if (zeile_) {
+            try {
+                mitOrt = error;
+                mitOrt->description += " (" + datei_ + ", line " + std::to_string(nummer_) + ": "
+                    + std::string{anfang(*zeile_)} + ")";
+            } catch (const std::exception&) {
+                mitOrt.reset(); // no memory for the longer text: the plain report is better than none
+            }
+        }
+        ziel_.report(mitOrt ? *mitOrt : error, procedure);
+    }
+
+private:
+    basic::ErrorSink& ziel_;
+    const std::string& datei_;
+    std::size_t nummer_ = 0; // of the current line, from 1
+    std::optional<std::string_view> zeile_; // nothing outside the lines
+};
 
 // "name=value". The count goes up even when there is no room left for the entry.
 void eintragAnhängen(basic::StatementTrap& trap, IniSpeicher& speicher, std::string_view zeile)
@@ -59,8 +119,9 @@
 
 bool MService::OpenIni(std::string_view name, bool auflösen)
 {
-    basic::StatementTrap trap{umfeld_.fehler, "OpenIni"};
     IniSpeicher& speicher = *speicher_;
+    ZeilenMelder melder{umfeld_.fehler, speicher.IniDateiName};
+    basic::StatementTrap trap{melder, "OpenIni"};
 
     // 1. The file. Without a full path nothing is opened, least of all the file of before.
     const bool bekannt = trap.condition([&] {
@@ -78,7 +139,8 @@
         return false;
     }
 
-    // 4. Read it line by line. Nothing is trimmed: blanks belong to names and values.
+    // 4. Read it line by line. Nothing is trimmed: blanks belong to names and values. What fails in a line is reported
+    // with the place of that line.
     platform::TextFile datei;
     const bool offen = bekannt && trap.condition([&] {
         datei = umfeld_.platform.files.openText(speicher.IniDateiName);
@@ -87,12 +149,14 @@
     if (!offen) return false;
     basic::Lines zeilen{datei.text};
     while (const std::optional<std::string_view> zeile = zeilen.next()) {
+        melder.beginne(*zeile);
         if (!enthält(*zeile, '[')) {
             if (enthält(*zeile, '=')) eintragAnhängen(trap, speicher, *zeile);
         } else if (enthält(*zeile, ']')) {
             sektionAnhängen(trap, speicher, *zeile);
         }
     }
+    melder.beende(); // a failure of reading is the file's, not the last line's
     const bool vollständig = !datei.failure;
     trap([&] {
         if (datei.failure) throw *datei.failure;
